check_book does not reliably notice when reading a file fails after it has been opened. A path that opens but cannot be read, such as a directory on some platforms, can end the check with an exception or pass as an empty book. A book whose read breaks off partway can be judged on the part that arrived and may even be called well-formed. A failed read of the book or of the built book should be an ordinary fault. If some bytes arrived, the message should say how many. A file that cannot be opened keeps its present message.

The weak point is how read_all decides that it has succeeded. It opens an std::ifstream, fills the string through a pair of std::istreambuf_iterator and returns !in.bad(). That last test looks like a check for read errors, but it cannot do that job. The iterators pull characters straight from the stream buffer and never go through the stream's own input functions, and those functions are what set badbit. So in.bad() stays false whatever happens during the read.

What happens on a failed read therefore depends on the standard library's file buffer. Some implementations throw from the buffer when the system read fails. Nothing in read_all or around its two calls catches that, so the exception leaves check_book and the caller gets no book_check_result. Others probably report the error as end of file, and then read_all returns true with whatever had arrived. Both outcomes are wrong for a checker, and the second is worse because it is silent.

A directory is the simplest example. On platforms where it can be opened for reading, the first read fails with no bytes delivered. Under the present lines check_book either throws, or it gets an empty string and goes on to accept it as a book of 0 records, as the comment above read_all says of empty files. The bookcheck tool passes its arguments straight to check_book, so a mistyped path is enough to get there. With the new lines the message is "not well-formed: cannot be read".

The partial case matters more. Take a learning-form book of 240000 bytes, which is 10000 records of 24 bytes, on a disk that fails after 120000 bytes. If the library treats the error as end of file, the size test sees 120000 bytes, which is a whole number of records, and a sound first half passes as "well-formed, 5000 records". With the new lines the same read gives "not well-formed: cannot be read beyond its first 120000 bytes", and no record is examined.

The built book has the same problem, because it goes through the same function. If its read is cut short, the present code compares sizes and reports something like "240000 bytes, built with 120000". That blames the checked book for a difference that does not exist. The new fault names the built file and says how far its read got, so the user looks at the right file.

I considered keeping the ifstream and turning on exceptions, or wrapping the iterator pair in a try block. Neither helps where the library reports the error as end of file, since there is nothing to catch. Reading with in.read would set badbit where the buffer throws, but it has the same blind spot for a buffer that returns end of file. C stdio draws the distinction directly: std::fread returns a short count, and std::ferror says whether the cause was an error or the end of the file. The file already includes cstdio, and the book code works on std::FILE as well, so this brings in nothing foreign. The fstream and iterator headers then have no use here.

The loop has to stop at the first short count. If it went on until std::fread returned 0, it would read again after an error, and should that later read succeed, the string could hold bytes from both sides of a gap. With a do-while that continues only while a full block arrives, a short block is appended and the loop ends. A file whose length is an exact multiple of the block size takes one more call, which returns 0 and appends nothing.

read_all needs to say more than yes or no, so it returns a text that is empty on success. book_file_fault and book_text_fault already use that convention, which makes it familiar. The two calls then differ only in their prefix: the checked book's fault is the text itself, and the built book's fault has its path in front. A file that cannot be opened, and one that fails before any byte arrives, both give "cannot be read", which is the wording used today. Only a read that fails after some bytes gets the longer form.

An empty file needs care, because it must not be confused with a failure. Its first std::fread returns 0 with no error set, so read_all returns an empty text and the string stays empty. The check then goes on as it does now, and the comment saying so remains true. The size comparison with the built book also gains something: both sizes are now known to be those of files read to their end, and its comment can say that.

The signature of check_book and the result type stay as they are, so its callers compile unchanged. The existing expectations for a missing file, as the book and as the built book, still hold, because an open failure is still a fault. When the book itself cannot be read, records stays at 0, since the return comes before the count is set.

A test should pass a directory as the book, and then as the built book beside a sound one. It should expect well_formed to be false in both cases, with no exception. The message should contain "cannot be read", and in the second case also the built path. That holds whether or not the platform lets a directory be opened. A read that fails partway is hard to provoke portably, so I would leave that branch to review. An empty file should still be accepted with 0 records, and a file longer than one block should be read whole.

@@ -1,27 +1,48 @@
 /*
  * Validates a book file byte by byte and, when given the built book, collects the records whose
  * wins changed. check_book loads the whole file, checks its size, then each record's encoding and
- * key order, and compares with the built book last. The first fault ends the check.
+ * key order, and compares with the built book last. The first fault ends the check. A file that
+ * cannot be read to its end is a fault too: the part that did arrive is never judged as a book.
  */
 #include "book_check.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "book/book_file.h"
 
 namespace {
 
+// Bytes asked for in one read.
+constexpr std::size_t READ_BLOCK = 1 << 16;
+
+// Reads the file at path into *bytes, to its end. Returns an empty string when that succeeds, or
+// else what is wrong, worded to follow the file's name: it cannot be read, or cannot be read
+// beyond the bytes that arrived before the error.
+//
 // An empty file reads successfully as an empty string, which check_book then accepts as a book of
 // 0 records.
-bool read_all(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+std::string read_all(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be read";
+
+  // A short block is the end of the file or an error. Either way nothing is read after it, so
+  // *bytes never holds data from both sides of a gap.
+  char block[READ_BLOCK];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, READ_BLOCK, f);
+    bytes->append(block, got);
+  } while (got == READ_BLOCK);
+
+  // Some systems open a directory like a file and fail only here, with no byte read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!failed) return "";
+  if (bytes->empty()) return "cannot be read";
+  return "cannot be read beyond its first " + std::to_string(bytes->size()) + " bytes";
 }
 
 const unsigned char* at(const std::string& bytes, int64_t i) {
@@ -41,7 +62,8 @@
 book_check_result check_book(const std::string& path, const std::string& built) {
   book_check_result r;
   std::string bytes;
-  if (!read_all(path, &bytes)) return fault(r, "cannot be read");
+  const std::string unread = read_all(path, &bytes);
+  if (!unread.empty()) return fault(r, unread);
   if (bytes.size() % BOOK_REC_SIZE != 0) {
     return fault(r, std::to_string(bytes.size()) + " bytes are not whole " +
                         std::to_string(BOOK_REC_SIZE) + "-byte records");
@@ -69,9 +91,12 @@
 
   if (!built.empty()) {
     std::string original;
-    if (!read_all(built, &original)) return fault(r, "the book as built (" + built + ") cannot be read");
-    // Equal sizes mean the built book has the same number of whole records, which keeps the index
-    // below in range for both.
+    const std::string built_unread = read_all(built, &original);
+    if (!built_unread.empty()) {
+      return fault(r, "the book as built (" + built + ") " + built_unread);
+    }
+    // Both files were read to their end, so these are their true sizes. Equal sizes mean the built
+    // book has the same number of whole records, which keeps the index below in range for both.
     if (original.size() != bytes.size()) {
       return fault(r, std::to_string(bytes.size()) + " bytes, built with " +
                           std::to_string(original.size()));
